The `--clock` option refuses some words that the handheld can run with. A word whose CPU or AHB clock is slower than 1 MHz is turned away with a message saying that it stops a clock, although that clock is only slow and the figure 0 comes from rounding down to whole MHz. Such words should be accepted, also together with `--freeze-at` or `--errors-at`, so that very slow settings can be simulated. Words that really stop a clock must still be refused with the same message, and the help text should state the rule correctly.

`checkClockWord` decodes the word with `frequenciesOf` and refuses it when `base`, `cpu` or `ahb` is 0. Those three members are `int32_t` figures in whole MHz, so 0 covers two different situations: a clock that stands still, and a clock that runs below 1 MHz and is rounded down. The function's purpose is to refuse only the first, and its message says "the word stops a clock". For a slow clock both the refusal and that statement are wrong.

The `Frequencies` struct already separates the two cases. Its `stops` member is true for a Base of 0 MHz or a zero divider, and its comment says that a CPU or AHB figure which only rounds down to 0 still runs. The check needs no new arithmetic; it simply has to ask `stops` instead of inferring the answer from the figures.

I considered keeping the three comparisons and decoding the dividers here to tell the cases apart, but that would repeat the hardware's rules in the command line, where they could drift away from the ones in `frequenciesOf`. Dropping only the `ahb` comparison would be wrong too, because a zero AHB divider does stop a clock and a slow CPU would still be refused. A single test of `f.stops` covers Base, CPU and AHB together.

Take a word that decodes to Base 100, CPU 3 and AHB 0 with `stops` false, which is what a 3 MHz CPU clock divided by 4 gives. The present condition is true because `f.ahb == 0`, so the user gets an `InputError` ending in "(Base 100 MHz, CPU 3 MHz, AHB 0 MHz)". With `f.stops` the condition is false and the word is accepted. If AHB is 0 because its divider is zero, `stops` is true and the word is refused as it is today, with the same text, since I leave the message alone.

Accepting a CPU figure of 0 has a consequence in `checkThreshold`, which refuses a threshold when `mhz <= cpu`. Until now a `--clock` word with a CPU figure of 0 was refused before it got there. For such a word with `--freeze-at 1`, the comparison becomes `1 <= 0`, which is false, so the threshold passes. That is the right result: the CPU starts below 1 MHz, so a threshold of 1 MHz is above it and a boot does not meet it. The comparison therefore stays as it is, and I only record the reasoning beside it.

The order in `parseOptions` still matters. The comment there justifies checking the word first by saying that a stopped CPU gives 0 and every threshold would pass against it. That remains true for a stopped CPU, but 0 no longer implies one, so the comment has to say that the word check is what separates the two meanings. The help text needs the same correction, because it promises that any word with 0 MHz on Base, CPU or AHB is refused. I state the actual rule there and mention that a CPU or AHB clock below 1 MHz is accepted.

One edge case deserves attention: `checkThreshold` treats an `o.clock` of 0 as no `--clock` and substitutes the power-on word. A typed `--clock 0` must therefore go on being refused, or it would silently select the default. Word 0 probably has a zero divider on every model, so `stops` should catch it, but that still has to be checked against `frequenciesOf`. The program hands its arguments straight to `parseOptions`, so the refusal has to happen there.

A test should pin down a word whose AHB figure rounds to 0 being accepted, and likewise one whose CPU figure does, the latter also with `--freeze-at 1` and `--errors-at 1`. On the other side it should confirm that a Base of 0 MHz, a zero divider and `--clock 0` are refused, with the three figures still in the message.

@@ -21,13 +21,16 @@
 // --freeze-at takes MHz from 1 to this.
 const uint32_t FREEZE_AT_MAX = 10000;
 
-// Refuses a clock word under which a clock of `model` would stand still.
+// Refuses a clock word under which a clock of `model` would stand still. A clock that is only slow
+// is no reason to refuse the word.
 void checkClockWord(Model model, uint32_t word) {
     // The word is decoded for the given model, so the same word can pass for one model and be
-    // refused for another. A single frequency of 0 is enough to refuse it; the message gives all
-    // three so that the user sees which clock stops.
+    // refused for another. Whether a clock stands still is asked of `stops` and not read from the
+    // figures: these are whole MHz, so a CPU or AHB clock that runs below 1 MHz has the figure 0
+    // as well. A single stopped clock is enough to refuse the word; the message gives all three
+    // figures so that the user sees what the word amounts to.
     Frequencies f = frequenciesOf(model, word);
-    if (f.base == 0 || f.cpu == 0 || f.ahb == 0) {
+    if (f.stops) {
         throw InputError("--clock " + hw::hex(word) + ": the word stops a clock of the " +
                          modelName(model) + " model (Base " + std::to_string(f.base) +
                          " MHz, CPU " + std::to_string(f.cpu) + " MHz, AHB " +
@@ -106,6 +109,8 @@
     int32_t cpu = frequenciesOf(o.model, word).cpu;
     // Equality is refused as well, because a threshold is met by a frequency equal to it: with a
     // power-on CPU of 200 MHz, 200 is refused and 201 is the lowest accepted.
+    // A CPU that starts below 1 MHz has the figure 0 here. The thresholds start at 1 MHz, so any
+    // of them lies above such a clock and is rightly accepted.
     if (mhz <= cpu) {
         throw InputError(option + " " + std::to_string(mhz) +
                          ": at or below the power-on CPU frequency of " + std::to_string(cpu) +
@@ -169,8 +174,9 @@
   --clock WORD              clock word after power-on or reset, hex (0x...) or
                             decimal (default: 0x00561002 colour, 0x00141002
                             grey);
-                            a word under which Base, CPU or AHB is 0 MHz is
-                            refused
+                            a word that stops Base, CPU or AHB (a Base of
+                            0 MHz or a zero divider) is refused; a CPU or AHB
+                            clock below 1 MHz still runs and is accepted
   --freeze-at MHZ           putting in force a word whose CPU frequency is MHZ
                             or more freezes the handheld (1..10000, above the
                             power-on CPU frequency; default: never)
@@ -438,7 +444,9 @@
     // The words depend on the model, which may come after them.
     if (clockGiven) {
         // Has to come before the threshold checks: a word that stops the CPU would give a
-        // frequency of 0, and every threshold would pass against it.
+        // frequency of 0, and every threshold would pass against it. Once the word is through
+        // this check, a CPU frequency of 0 can only mean a clock that runs below 1 MHz, and
+        // there it is right that every threshold passes.
         checkClockWord(o.model, o.clock);
     }
     if (o.freezeAt != 0) {
